The mesh fuzz target accepts a written mesh file that parses and whose meshes are each sound, even if a mesh was lost or got another name on the way. It should also abort when the file's meshes differ from the set's table in number, order or name, or when writing leaves entries in the table, so that such faults are caught.

CheckWritten writes a set's meshes to an eMemoryStream, reads them back with ReadMeshFile and runs CheckMesh on whatever comes out. Both checks look at the file alone. Nothing compares the file with the set that was to be written, so a writer that loses an entry or mixes up names can still produce a file that parses and whose meshes are sound.

Take a meshTable with the entries "hull" and "turret", and a file that holds only a sound "hull". At present content has a value, the loop visits one mesh, CheckMesh finds nothing and the input passes. A file that parsed with no meshes would pass too, because the loop would not run at all. With the comparison, the first file fails on one mesh against two entries, and the second on zero against two. If both meshes are there but the second reads back as "hull", the counts agree and the name comparison aborts at index 1.

WriteMeshes is documented to empty the set, so the table has to be copied before the call. I also check that meshTable is empty afterwards: a set that is filled again for another model would otherwise carry old entries into the next file. Counting the meshes alone would be shorter, but it would miss renamed or reordered meshes. I leave the offsets in the table alone, since they count from behind the table and would need the table's size to compare. The copy is small next to the mesh bodies, so it should hardly slow a run.

Names need some care. eStream::WriteString takes a const char* and stops at the first zero byte, and the table's names probably go through it. A std::string comparison could then abort over a name with an embedded zero although the writer did what it promises, so I compare with strcmp, which stops at the same byte on both sides. The size check comes before the loop, which keeps the index valid in both lists. Existing corpus inputs should still pass, which a replay has to confirm. A deliberately dropped or renamed table entry in a local build should make the target abort.

@@ -3,8 +3,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "export/mesh_stage_driver.h"
@@ -73,13 +76,21 @@
         return;
     }
     xIo::eMemoryStream file;
-    // The meshes go to memory and are read back: the file must parse, and every mesh in it must
-    // pass its check with no findings.
+    // Writing empties the set, so its table is kept to be held against the file.
+    const std::vector<eMeshTableEntry> announced = set.meshTable;
+    // The meshes go to memory and are read back: the file must parse, it must hold the meshes of the
+    // table in their order, and every mesh in it must pass its check with no findings.
     WriteMeshes(set, file);
+    // An entry left behind would turn up again in the next file of this set.
+    Check(set.meshTable.empty());
     std::string problem;
     const std::optional<eMeshFileContent> content = ReadMeshFile(file.Content(), problem);
     Check(content.has_value());
-    for (const eFileMesh& mesh : content->meshes) {
+    Check(content->meshes.size() == announced.size());
+    for (std::size_t i = 0; i < announced.size(); ++i) {
+        const eFileMesh& mesh = content->meshes[i];
+        // Streams take a text up to its first zero byte, so the names are compared no further.
+        Check(std::strcmp(mesh.name.c_str(), announced[i].name.c_str()) == 0);
         Check(CheckMesh(mesh).empty());
     }
 }
